When the data of a sequence extension or a quantiser matrix extension runs out early, the sequence header is left half updated. A truncated matrix extension can replace the intra matrices and keep the old non-intra ones. A truncated sequence extension reports failure but still marks the sequence as MPEG-2 and stores values that were never in the stream. Either extension should take effect completely or leave the header exactly as it was, so that a damaged extension cannot mix old and new decoding parameters. Complete extensions must give the same result as today.

Both extension parsers write into the live SequenceHeader while they are still reading. ParseSequenceExtension assigns progressiveSequence, chromaFormat, the sizes, mpeg2 and matrixCoefficients first, and asks reader.Overrun() only in its return statement. ParseQuantMatrixExtension does check after each matrix, but by then an earlier matrix may already be copied into the members. Its own comment admits this: matrices already copied stay changed.

The cause is how BitReader treats the end of its data. It yields zero bits past the end and sets a sticky overrun flag, so that a parser can read a whole syntax element and check once. That suits a parser whose results are thrown away on failure. It does not suit one that has already stored the zeros, or the first part of the element, in an object that lives on. The matrix case matters most, because snapshot_decoder.cpp calls ParseQuantMatrixExtension on m_sequence directly as well as on a separate parsed object. The function returns void, so that caller gets no failure result from it.

Take a matrix extension that carries an intra matrix of 64 values of 20 and then sets the non-intra flag, but ends after ten more values. Suppose nonIntraMatrix holds 16 everywhere beforehand. Today intraMatrix and chromaIntraMatrix become 20 throughout, the second load overruns, and the function returns with nonIntraMatrix still at 16. The decoder then has a combination of matrices that no encoder sent. With the new behaviour all four matrices hold what they held before the call.

For the sequence extension, take data that is a single byte long and a header that is progressive, with chromaFormat at kChroma420. The profile and level byte uses up all the data, and the remaining reads give zeros. Today the function returns false, yet it leaves progressiveSequence false, chromaFormat 0, mpeg2 true and matrixCoefficients 0. Afterwards it still returns false, but these fields keep their earlier values, and so does everything else in the struct.

I keep a copy of the object at the start of each function and assign it back when the reader has overrun. SequenceHeader is a small struct of plain values and four 64-byte matrices, so the copy costs little for something parsed once per extension. The alternative is to read everything into locals and store them at the end. For the matrices, that needs up to four temporary arrays plus a record of which flags were set, and the rule that an intra load also sets the chroma copy would have to be repeated in the storing step. Restoring a copy leaves the order of loads and overrides easy to read.

It also lets me drop the temporary matrix and the check after each load. Once the reader has overrun, every further bit is zero, so the later GetBit calls return false and no other matrix is loaded. A single check at the end is therefore enough, and it also covers an overrun on one of the flags. The only other effect of not returning at once is that a few more flag bits are consumed from a reader that has already overrun, and its overrun state does not change.

Complete extensions behave as before. The intra and non-intra loads still set the chroma copies, and a chroma matrix in the same extension still overrides them because its flag is read later. No signature changes, so the callers compile as they are. The one thing a caller can notice is the state of the header after an extension that ran out of data, and the comment at the top of the file should state that guarantee.

A test should parse a valid header, keep a copy, run each extension on truncated data and compare every field with the copy. The matrix case needs data that ends inside the second matrix, since a cut in the first one already leaves the members alone today. A complete extension with both an intra and a chroma intra matrix should confirm that the override still works.

@@ -3,7 +3,8 @@
  * that arrive in zig-zag order. ParseHeader sets MPEG-1 defaults, including chroma copies of the
  * luma matrices. ParseSequenceExtension then widens the sizes and switches to MPEG-2, and the
  * display and quantiser matrix extensions override single fields. The extensions build on values
- * ParseHeader leaves, so it must run first.
+ * ParseHeader leaves, so it must run first. An extension whose data runs out leaves all fields as
+ * they were before it.
  */
 #include "mpegsnap/sequence_header.h"
 
@@ -58,6 +59,7 @@
 }
 
 bool SequenceHeader::ParseSequenceExtension(BitReader& reader) {
+    const SequenceHeader previous = *this;
     reader.Skip(8);  // profile_and_level_indication
     progressiveSequence = reader.GetBit();
     chromaFormat = static_cast<int>(reader.Get(2));
@@ -68,7 +70,13 @@
     reader.Skip(12 + 1 + 8 + 1 + 2 + 5);  // bit rate, marker, vbv, low_delay, frame rate ext
     mpeg2 = true;
     matrixCoefficients = 0;  // no sequence display extension yet
-    return !reader.Overrun();
+    // Past the end the reader yields zero bits, so after an overrun some of the values above were
+    // never in the stream.
+    if (reader.Overrun()) {
+        *this = previous;
+        return false;
+    }
+    return true;
 }
 
 void SequenceHeader::ParseDisplayExtension(BitReader& reader) {
@@ -83,32 +91,22 @@
 }
 
 void SequenceHeader::ParseQuantMatrixExtension(BitReader& reader) {
-    std::uint8_t matrix[64];
+    const SequenceHeader previous = *this;
     // The intra and non-intra loads also set the chroma copies, and the chroma flags come later,
-    // so a chroma matrix in the same extension overrides them. An overrun returns at once, but
-    // matrices already copied stay changed.
+    // so a chroma matrix in the same extension overrides them.
     if (reader.GetBit()) {
-        loadMatrix(reader, matrix);
-        if (reader.Overrun()) return;
-        std::copy(std::begin(matrix), std::end(matrix), intraMatrix);
-        std::copy(std::begin(matrix), std::end(matrix), chromaIntraMatrix);
+        loadMatrix(reader, intraMatrix);
+        std::copy(std::begin(intraMatrix), std::end(intraMatrix), chromaIntraMatrix);
     }
     if (reader.GetBit()) {
-        loadMatrix(reader, matrix);
-        if (reader.Overrun()) return;
-        std::copy(std::begin(matrix), std::end(matrix), nonIntraMatrix);
-        std::copy(std::begin(matrix), std::end(matrix), chromaNonIntraMatrix);
+        loadMatrix(reader, nonIntraMatrix);
+        std::copy(std::begin(nonIntraMatrix), std::end(nonIntraMatrix), chromaNonIntraMatrix);
     }
-    if (reader.GetBit()) {
-        loadMatrix(reader, matrix);
-        if (reader.Overrun()) return;
-        std::copy(std::begin(matrix), std::end(matrix), chromaIntraMatrix);
-    }
-    if (reader.GetBit()) {
-        loadMatrix(reader, matrix);
-        if (reader.Overrun()) return;
-        std::copy(std::begin(matrix), std::end(matrix), chromaNonIntraMatrix);
-    }
+    if (reader.GetBit()) loadMatrix(reader, chromaIntraMatrix);
+    if (reader.GetBit()) loadMatrix(reader, chromaNonIntraMatrix);
+    // After an overrun the remaining flags read as zero, so one check here covers every load. The
+    // matrices belong together: either the whole extension applies or none of it.
+    if (reader.Overrun()) *this = previous;
 }
 
 bool SequenceHeader::IsSupported() const {
